The network source tests judge a session mostly by its signals and its newest frame. They never check the runner state or an attached queue, which is what a recorder depends on when a camera stream breaks off. Please cover the state through opening, running, reconnecting, failing and stopping. Also cover frame delivery to a queue across a break, a consumer that falls behind, a refused first open that must not be retried, and a stop during back-off. The stop-during-open test should also be certain that the second source kind has really sent its request before it is stopped.

These tests run real network sources against a local server, but their checks look at the outcome from one side only. They record `opened`, `failed` and `lost`, and they look at what `takeLatest()` returns. The runner offers more than that: `state()`, `size()`, and `attach()` for consumers that need every frame. A broken camera stream is where those parts matter most, because a recorder has to keep its queue through the break.

One existing check is also weaker than its comment claims. The test that stops a session in the middle of an open loops over `KindIpCamera` and `KindStream` with the same `/silent` route, and it waits for `server.requests("/silent") > 0`. That count belongs to the server, which outlives each pass, so the condition says nothing about the session of the second pass.

With values: in the first pass the count starts at 0, and the wait ends when it becomes 1. In the second pass it is already 1, so `1 > 0` holds at the first look and `stop()` may run before the stream has connected at all. If I read the count into `asked` before `start()`, the second pass has `asked` equal to 1 and has to see 2. The session is then really inside its open when it is stopped, for both kinds.

For the state I want one awaiting helper rather than plain comparisons after each signal. The signals are delivered on the thread that owns the session, while the source works on its own thread, so the state may change slightly before or after the test sees the signal. A single read would make the test depend on that order, which the interface does not promise. Waiting up to a second for the wanted state avoids this, and a failed wait should name the state the runner was left in, because a bare false explains little.

The states fit into scenarios that mostly exist already. A session that has not started is Idle, a silent server keeps it in Opening, the endless MJPEG stream is Running, and a stop ends in Stopped. While the server is down after a loss, the state is Reconnecting, and after the second `opened` it returns to Running. The route in that scenario sends ten pictures at 25 per second, so the second Running phase lasts only about 0.4 s. If a slow machine misses it, the session breaks and reopens again, so I give that wait three seconds instead of one.

A refused first open deserves the same set of checks wherever it occurs. Today the tests compare the reason text, but they do not check that nothing was opened, nothing was lost and no picture was left behind. I put those checks in one helper, together with exactly one failure and the Failed state. It then applies to the plain words, to the huge and corrupt parts, and to every case of the deadline test. The existing reason and timing checks stay as they are.

Another property follows from the description of the `failed` event: when the first open fails, the thread ends. A wrong address must therefore not be requested again. I use an HTML page for this, because the server answers it at once and counts the request. `ReconnectDelay(1)` is one second, so waiting half a second longer than that would expose a retry. Taking the delay from the function itself keeps the test correct if the back-off is retuned.

Stopping during back-off is the counterpart to stopping during an open. The stream breaks after ten pictures, the server goes down, and the session is stopped while it is Reconnecting. I allow 500 ms for the thread to end, because a thread that simply slept through its one-second delay could slip under a longer limit. Afterwards the server comes up again and the request count must not move for the length of the first delay. I read the starting count after `up()`, so the check does not depend on whether the server keeps its counts while it is down.

For the queue across a break, I attach a `BoundedFrameQueue` with room for 200 frames before `start()`, and let the stream break without taking the server down. Frames emptied from the queue after the loss belong to the first connection. Frames that arrive later come from a reopened one. Both parts joined together must have strictly rising numbers, show a picture the server sent, and have no drops. Polling `takeLatest()` could not show this, because it can skip frames by design.

I deliberately do not demand exactly ten frames per connection, nor numbers without gaps. How many of the ten survive the opening probe and the end of the connection is a detail of the demuxer that I would have to verify first. At least three from each side is enough to show a sequence on both. For the same reason I do not count losses at the end of this test, since the second connection also breaks after ten pictures and may or may not have done so by then.

The opposite situation is a consumer that does not read. With a queue of two and nobody popping, twelve frames give two kept and ten dropped, and the source must carry on regardless. Over the network that has a visible meaning: still one request, no loss, and a newest frame well ahead of the two kept. The same scenario shows that `frameAvailable()` is coalesced. However many frames arrive, one notice is sent until `takeLatest()` is called, and then a second one follows.

The checks in that test need some care with order. The slot and the queue may be served in either order for a given frame, and numbering may start at 0 or 1, so I only require the newest number to be at least 10 once ten frames have been dropped. The wait also requires a notice to have been delivered, because the signal needs a turn of the event loop. After `detach()` I let 50 ms pass and empty the queue before checking that it stays empty, since one push may already be under way.

The snapshot camera gets a similar ending. It polls at 20 fetches per second, so 300 ms after a stop would show about six more requests if polling continued. I wait 50 ms before taking the reference count, because the server thread may still be recording a request that was sent just before the stop. The MJPEG session of the same test must still be Running afterwards, which shows that stopping one source leaves the other alone.

I considered folding the session and its `Watch` into one wrapper class and rewriting each test around it. That would touch every test without checking anything more, and it would hide the order of route, session, watch and start that the fixture comment describes. A few static helpers in the fixture keep the present shape. The only new headers are those for the standard types that the helpers and the queue tests use.

@@ -10,6 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::media;
@@ -74,6 +79,60 @@
     // which is where NearColour reads blue, green, red.
     static const unsigned char* centre(const Frame& frame) {
         return frame.image().constScanLine(frame.image().height() / 2) + 3 * (frame.image().width() / 2);
+    }
+
+    static const char* nameOf(RunnerState state) {
+        switch (state) {
+            case RunnerState::Idle: return "Idle";
+            case RunnerState::Opening: return "Opening";
+            case RunnerState::Running: return "Running";
+            case RunnerState::Reconnecting: return "Reconnecting";
+            case RunnerState::Failed: return "Failed";
+            case RunnerState::Stopped: return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // The state may change a moment before or after the signal that goes with it, so it is awaited
+    // rather than read once; a miss names the state the runner was left in.
+    static testing::AssertionResult reaches(MediaSession& session, RunnerState wanted, int milliseconds = 1000) {
+        if (WaitUntil([&] { return session.runner().state() == wanted; }, milliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the runner is " << nameOf(session.runner().state()) << ", not " << nameOf(wanted);
+    }
+
+    // What a refused first open leaves behind: one failure, nothing opened or lost, no picture.
+    static void expectRefused(MediaSession& session, const Watch& watched) {
+        EXPECT_TRUE(reaches(session, RunnerState::Failed));
+        EXPECT_EQ(watched.failures.size(), 1);
+        EXPECT_EQ(watched.opened, 0);
+        EXPECT_TRUE(watched.losses.isEmpty());
+        EXPECT_FALSE(session.takeLatest().isValid());
+    }
+
+    // Lets the time pass in which a first reopen would have come, and half a second more.
+    static void outlastFirstReopen() {
+        const std::chrono::milliseconds delay = ReconnectDelay(1);
+        WaitUntil([] { return false; }, int(delay.count()) + 500);
+    }
+
+    // Every frame waiting in the queue now, oldest first.
+    static std::vector<Frame> drain(BoundedFrameQueue& queue) {
+        std::vector<Frame> frames;
+        while (std::optional<Frame> frame = queue.pop(std::chrono::steady_clock::now())) frames.push_back(std::move(*frame));
+        return frames;
+    }
+
+    // Numbers rise from each frame to the next, and each picture is one of the two served.
+    void expectServedInOrder(const std::vector<Frame>& frames) {
+        std::int64_t last = -1;
+        for (const Frame& frame : frames) {
+            EXPECT_GT(frame.number, last);
+            last = frame.number;
+            ASSERT_TRUE(frame.isValid()) << "frame " << frame.number;
+            EXPECT_EQ(frame.image().size(), QSize(320, 240)) << "frame " << frame.number;
+            EXPECT_TRUE(NearColour(centre(frame), 0xc0, 0x60, 0x30) || NearColour(centre(frame), 0x20, 0x80, 0xe0))
+                << "frame " << frame.number;
+        }
     }
 
     QByteArray blue;
@@ -111,6 +170,8 @@
     // One request for all frames shows multipart parts are read from one connection, not
     // refetched.
     EXPECT_EQ(server.requests("/video.mjpg"), 1) << "a stream is one request";
+    EXPECT_TRUE(reaches(stream, RunnerState::Running));
+    EXPECT_EQ(stream.runner().size(), QSize(320, 240));
 
     SourceSettings snapshot = source(KindIpCamera, "/image.jpg");
     // A picture route has no stream to follow, so the session must fetch it again, at the rate set
@@ -127,6 +188,18 @@
     EXPECT_TRUE(NearColour(centre(frame), 0x20, 0x80, 0xe0));
     EXPECT_GE(server.requests("/image.jpg"), 5) << "snapshots are fetched again at the poll rate";
     EXPECT_TRUE(polled.losses.isEmpty());
+    EXPECT_TRUE(reaches(camera, RunnerState::Running)) << "waiting for the next poll is still running";
+
+    camera.runner().stop();
+    EXPECT_TRUE(camera.runner().waitStopped(std::chrono::seconds(1)));
+    EXPECT_TRUE(reaches(camera, RunnerState::Stopped));
+    // A request sent just before the stop may still be on its way into the server's count.
+    WaitUntil([] { return false; }, 50);
+    const int fetched = server.requests("/image.jpg");
+    // Six polls' time at the rate set above.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(server.requests("/image.jpg"), fetched) << "a stopped camera is not polled";
+    EXPECT_TRUE(reaches(stream, RunnerState::Running)) << "the other source goes on";
 }
 
 // Cheap cameras and FFmpeg's own server send their stream as application/octet-stream, text/plain or
@@ -161,6 +234,7 @@
     words.start();
     ASSERT_TRUE(WaitUntil([&] { return !refused.failures.isEmpty(); }, 4000));
     EXPECT_TRUE(refused.failures.front().contains("neither an MJPEG stream nor a picture")) << refused.failures.front().toStdString();
+    expectRefused(words, refused);
 }
 
 // The process' peak resident memory in bytes.
@@ -209,6 +283,8 @@
         camera.start();
         ASSERT_TRUE(WaitUntil([&] { return !watched.failures.isEmpty(); }, 10000)) << path;
         EXPECT_TRUE(watched.failures.front().contains(QLatin1String(reason))) << path << ": " << watched.failures.front().toStdString();
+        SCOPED_TRACE(path);
+        expectRefused(camera, watched);
     }
     // Skipped under ThreadSanitizer, whose own memory use would swamp the measure; below 400 MiB
     // shows neither the 2 GB announced nor the full 128 MiB sent was held.
@@ -252,6 +328,8 @@
         EXPECT_LT(clock.elapsed(), 2500) << "the open deadline is 1.5 s";
         EXPECT_TRUE(watched.failures.front().contains(QLatin1String(each.reasonPart), Qt::CaseInsensitive))
             << each.address.toStdString() << ": " << watched.failures.front().toStdString();
+        SCOPED_TRACE(each.address.toStdString());
+        expectRefused(session, watched);
     }
 }
 
@@ -265,10 +343,13 @@
         MediaSession session(settings);
         Watch watched;
         watch(session, watched);
+        EXPECT_TRUE(reaches(session, RunnerState::Idle)) << "nothing runs before start";
+        const int asked = server.requests("/silent");
         session.start();
-        // Stop is called only once the server has seen the request, so the session is surely
-        // inside its open.
-        ASSERT_TRUE(WaitUntil([&] { return server.requests("/silent") > 0; }, 2000));
+        // Stop is called only once the server has seen this session's own request, not just the one
+        // of the kind before it, so the session is surely inside its open.
+        ASSERT_TRUE(WaitUntil([&] { return server.requests("/silent") > asked; }, 2000)) << kind;
+        EXPECT_TRUE(reaches(session, RunnerState::Opening)) << kind;
         QElapsedTimer clock;
         clock.start();
         session.runner().stop();
@@ -277,6 +358,7 @@
         // Lets 50 ms pass so a failure or opened signal sent late by the stop would still show up
         // in `watched`.
         WaitUntil([] { return false; }, 50);
+        EXPECT_TRUE(reaches(session, RunnerState::Stopped)) << kind;
         EXPECT_TRUE(watched.failures.isEmpty()) << "a close is no failure";
         EXPECT_EQ(watched.opened, 0);
     }
@@ -302,12 +384,116 @@
     // loss.
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(watched.losses.size(), 1) << "failed reopen attempts are not reported again";
+    EXPECT_TRUE(reaches(session, RunnerState::Reconnecting)) << "a loss is not the end of the source";
     server.up();
     // A second opened signal is the reopen; six seconds allows for the wait between attempts.
     ASSERT_TRUE(WaitUntil([&] { return watched.opened == 2; }, 6000));
+    // The reopened stream breaks off after ten pictures as well; three seconds allow for one more
+    // round should its short run be missed.
+    EXPECT_TRUE(reaches(session, RunnerState::Running, 3000));
     ASSERT_TRUE(WaitUntil([&] { return session.takeLatest().number > before; }, 2000));
     EXPECT_TRUE(NearColour(centre(session.takeLatest()), 0xc0, 0x60, 0x30));
     EXPECT_TRUE(watched.failures.isEmpty());
+}
+
+// Only a source that was open once is reopened: a refused first open ends it, so a wrong address is
+// not asked for over and over.
+TEST_F(MediaNetwork, ARefusedFirstOpenIsNotTriedAgain) {
+    server.route("/page.html", TestHttpServer::file("<html></html>", "text/html"));
+    MediaSession session(source(KindIpCamera, "/page.html"));
+    Watch watched;
+    watch(session, watched);
+    session.start();
+    ASSERT_TRUE(WaitUntil([&] { return !watched.failures.isEmpty(); }, 4000));
+    const int asked = server.requests("/page.html");
+    EXPECT_GE(asked, 1);
+    outlastFirstReopen();
+    EXPECT_EQ(server.requests("/page.html"), asked) << "no second attempt";
+    expectRefused(session, watched);
+}
+
+// A stop must wake the wait between two reopen attempts, and the server must not hear from the
+// session again once it is back.
+TEST_F(MediaNetwork, StopDuringTheBackOffLeavesTheServerAlone) {
+    server.route("/video.mjpg", TestHttpServer::mjpeg({blue}, 25, 10));
+    MediaSession session(source(KindIpCamera, "/video.mjpg"));
+    Watch watched;
+    watch(session, watched);
+    session.start();
+    ASSERT_TRUE(WaitUntil([&] { return !watched.losses.isEmpty(); }, 4000)) << watched.failures.join(";").toStdString();
+    server.down();
+    ASSERT_TRUE(reaches(session, RunnerState::Reconnecting));
+    session.runner().stop();
+    // Half the shortest back-off, so a thread that slept through its wait would be caught.
+    EXPECT_TRUE(session.runner().waitStopped(std::chrono::milliseconds(500))) << "the back-off was not cut short";
+    EXPECT_TRUE(reaches(session, RunnerState::Stopped));
+    server.up();
+    const int asked = server.requests("/video.mjpg");
+    outlastFirstReopen();
+    EXPECT_EQ(server.requests("/video.mjpg"), asked) << "a stopped session does not reopen";
+    EXPECT_EQ(watched.opened, 1);
+    EXPECT_EQ(watched.losses.size(), 1);
+    EXPECT_TRUE(watched.failures.isEmpty());
+}
+
+// A recorder attaches its queue once: it must go on getting frames after a break, with numbers that
+// never fall back.
+TEST_F(MediaNetwork, AnAttachedQueueGetsFramesFromBothSidesOfABreak) {
+    server.route("/video.mjpg", TestHttpServer::mjpeg({blue, orange}, 25, 10));
+    MediaSession session(source(KindIpCamera, "/video.mjpg"));
+    Watch watched;
+    watch(session, watched);
+    const auto queue = std::make_shared<BoundedFrameQueue>(200);
+    session.runner().attach(queue);
+    session.start();
+    ASSERT_TRUE(WaitUntil([&] { return !watched.losses.isEmpty(); }, 4000)) << watched.failures.join(";").toStdString();
+    std::vector<Frame> frames = drain(*queue);
+    const std::size_t beforeBreak = frames.size();
+    ASSERT_GE(beforeBreak, std::size_t(3));
+    // The server stays up, so the session reopens after its first back-off.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (Frame& frame : drain(*queue)) frames.push_back(std::move(frame));
+        return frames.size() >= beforeBreak + 3;
+    }, 6000));
+    expectServedInOrder(frames);
+    EXPECT_EQ(queue->dropped(), 0);
+    EXPECT_GE(server.requests("/video.mjpg"), 2) << "the later frames come from a second request";
+    EXPECT_TRUE(watched.failures.isEmpty());
+}
+
+// A full queue loses frames and an idle window gets a single notice, but the stream itself goes on.
+TEST_F(MediaNetwork, AConsumerThatFallsBehindDoesNotHoldUpTheStream) {
+    server.route("/video.mjpg", TestHttpServer::mjpeg({blue, orange}, 25));
+    MediaSession session(source(KindIpCamera, "/video.mjpg"));
+    Watch watched;
+    watch(session, watched);
+    int notices = 0;
+    QObject::connect(&session, &MediaSession::frameAvailable, [&notices] { ++notices; });
+    const auto queue = std::make_shared<BoundedFrameQueue>(2);
+    session.runner().attach(queue);
+    session.start();
+    // Nobody pops and nobody takes: two frames are kept, the next ten are dropped.
+    ASSERT_TRUE(WaitUntil([&] { return queue->dropped() >= 10 && notices > 0; }, 4000)) << watched.failures.join(";").toStdString();
+    EXPECT_TRUE(queue->full());
+    EXPECT_EQ(notices, 1) << "no second notice before the frame is taken";
+    const Frame latest = session.takeLatest();
+    EXPECT_GE(latest.number, 10);
+    EXPECT_TRUE(WaitUntil([&] { return notices == 2; }, 2000)) << "taking the frame arms the notice again";
+
+    const std::vector<Frame> kept = drain(*queue);
+    ASSERT_GE(kept.size(), std::size_t(2));
+    expectServedInOrder(kept);
+    EXPECT_LT(kept[1].number, latest.number) << "the oldest frames are kept, the new ones dropped";
+
+    session.runner().detach(queue);
+    // A push may have been under way during the detach; what it left is thrown away first.
+    WaitUntil([] { return false; }, 50);
+    drain(*queue);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(drain(*queue).empty()) << "a detached queue gets nothing more";
+    EXPECT_TRUE(reaches(session, RunnerState::Running));
+    EXPECT_EQ(server.requests("/video.mjpg"), 1);
+    EXPECT_TRUE(watched.losses.isEmpty());
 }
 
 TEST_F(MediaNetwork, FileOverHttpPlaysAsAStream) {
